pictureToWindow promises a window point that maps back to the same picture pixel, but it breaks that promise when the picture is drawn smaller than its own size, or when a display's drawable is a fractional multiple of the window. The point can then belong to a neighbouring pixel, or lie on the border beside the picture, although a right point exists. Whenever some window point on the picture maps to the requested pixel, return such a point. Pixels that already map back properly must keep their current points, as must pixels that no window point reaches. windowToPicture results must not change.

The header states the contract of pictureToWindow plainly: it returns the window point at the centre of a picture pixel, so that mapping it back gives the same pixel. The present code computes a centre but never checks the second half of that promise. The lambda centre divides twice, first to get drawableCentre and then to scale it by window / drawable, and both integer divisions round down. When a picture pixel covers a generous block of drawable pixels, the loss stays inside the block. When the block is about one drawable pixel or less, the result can fall in front of it.

A shrunk picture shows this without any high-density display. Take a window and drawable 400 wide, with a picture 640 wide whose rect starts at 0 and is 400 wide. For pixel 1, drawableCentre is 3 * 400 / 1280, which is 0, so the window point is 0, and windowToPicture turns 0 into pixel 0. Window point 1 would have been right, because 1 * 640 / 400 is 1.

Fractional density does the same at full size. Take a window 500 wide, a drawable 750 wide, and a 640 wide rect that starts at drawable pixel 55. Pixel 3 has its centre at 58, which scales to window point 38. That point goes back to drawable pixel 57 and therefore to pixel 2. Window point 39 goes to drawable pixel 58 and gives pixel 3.

Simply rounding the last division up is tempting, but it breaks cases that work today. With a window 640 wide and a drawable 1280 wide, pixel 100 has its centre at drawable 201, which rounds down to 100 and maps back correctly. Rounded up, it would be 101, which belongs to pixel 101. So I keep the rounded-down centre as the first choice and look further only when it does not map back. This also means that every pixel that already maps back onto the picture keeps its exact point.

For the second choice I want a direct calculation rather than a search through neighbouring points. The first drawable pixel that belongs to the picture pixel is rectStart plus clamped * rectSize / picture rounded up, and the first window point that reaches it is that value times window / drawable, again rounded up. Because the mapping never decreases, if this point overshoots the pixel, then no window point hits it. In the 400 wide example the calculation gives 1 for pixel 1, and in the 500 wide example it gives 39 for pixel 3.

The check has to use the same arithmetic as windowToPicture, otherwise the two directions could drift apart again. That arithmetic currently sits in the lambda scaled, together with the clamp, so I move the unclamped part into a helper, pixelAt, which both functions call. The conversion to drawable pixels, the floor division and the final clamp stay equivalent, so windowToPicture returns what it returns now. toDrawable takes a 64-bit value, because the candidate points are held in 64 bits, and its comment stops claiming that it also converts back.

It matters that pixelAt does not clamp. If a 640 wide picture is shrunk to 320 in a window 320 wide, pixel 639 has its centre at 319, which maps to 638. The second candidate is 320, which is outside the window, yet a clamped mapping would report 639 and accept it. Unclamped, it gives 640, so the candidate is rejected and 319 stays. At the other end, pixel 0 in the 500 wide example gives point 36 today, which lies on the border and only passes thanks to the clamp; it becomes 37, the first point on the picture.

Some pixels cannot be reached at all. In the 500 wide example, points 37 and 38 land on drawable pixels 55 and 57, so pixel 1 has no point, and the current answer of 37 remains. Since pixelAt divides by rectSize, pictureToWindow also needs to return early for an empty rect. For an empty rect at the origin that returns the same zero point as today. I also keep the separate handling of a drawable size that is not positive.

sdl_window.cpp calls pictureToWindow with its own geometry, probably to place the pointer, so it benefits without changing. A test should pin pixel 1 in the 400 wide window and pixels 0, 1 and 3 in the 500 wide one, and also check that pixel 639 in the 320 wide window stays at 319. A sweep over a shrunk window would be stronger still: for each pixel that some window point maps to, the round trip must return that pixel.

@@ -42,34 +42,53 @@
 
 namespace {
 
-// Window coordinates to drawable pixels and back: a high-density display has more pixels than points.
-int64_t toDrawable(int value, int drawable, int window) {
-  return window > 0 ? static_cast<int64_t>(value) * drawable / window : value;
+// Window coordinates to drawable pixels: a high-density display has more pixels than points.
+int64_t toDrawable(int64_t value, int drawable, int window) {
+  return window > 0 ? value * drawable / window : value;
+}
+
+// The picture pixel under a window coordinate, not clamped: negative before the picture, `picture` or more
+// after it. Floor division, so that a point left of or above the picture does not round into it.
+int64_t pixelAt(int64_t point, int picture, int rectStart, int rectSize, int drawable, int window) {
+  const int64_t product = (toDrawable(point, drawable, window) - rectStart) * picture;
+  const int64_t pixel = product / rectSize;
+  return product % rectSize < 0 ? pixel - 1 : pixel;
+}
+
+// Division rounded up, for a value of at least 0 and a positive divisor.
+int64_t ceilDivide(int64_t value, int divisor) {
+  return (value + divisor - 1) / divisor;
 }
 
 }  // namespace
 
 PicturePoint windowToPicture(const WindowGeometry& g, int windowX, int windowY) {
   if (g.rect.width <= 0 || g.rect.height <= 0) return {};
-  const int64_t dx = toDrawable(windowX, g.drawableWidth, g.windowWidth) - g.rect.x;
-  const int64_t dy = toDrawable(windowY, g.drawableHeight, g.windowHeight) - g.rect.y;
-  // Floor division, so that a point left of or above the picture clamps to 0 rather than rounding into it.
-  auto scaled = [](int64_t offset, int picture, int rectSize) {
-    const int64_t product = offset * picture;
-    int64_t pixel = product / rectSize;
-    if (product < 0 && product % rectSize != 0) --pixel;
+  auto nearest = [](int point, int picture, int rectStart, int rectSize, int drawable, int window) {
+    const int64_t pixel = pixelAt(point, picture, rectStart, rectSize, drawable, window);
     return static_cast<int>(std::clamp<int64_t>(pixel, 0, picture - 1));
   };
-  return {scaled(dx, g.pictureWidth, g.rect.width), scaled(dy, g.pictureHeight, g.rect.height)};
+  return {nearest(windowX, g.pictureWidth, g.rect.x, g.rect.width, g.drawableWidth, g.windowWidth),
+          nearest(windowY, g.pictureHeight, g.rect.y, g.rect.height, g.drawableHeight, g.windowHeight)};
 }
 
 PicturePoint pictureToWindow(const WindowGeometry& g, int pictureX, int pictureY) {
-  if (g.pictureWidth <= 0 || g.pictureHeight <= 0) return {};
+  if (g.pictureWidth <= 0 || g.pictureHeight <= 0 || g.rect.width <= 0 || g.rect.height <= 0) return {};
   auto centre = [](int pixel, int picture, int rectStart, int rectSize, int drawable, int window) {
     const int clamped = std::clamp(pixel, 0, picture - 1);
     // The middle of the pixel's block, in drawable pixels, then back to window coordinates.
     const int64_t drawableCentre = rectStart + (static_cast<int64_t>(2 * clamped + 1) * rectSize) / (2 * picture);
-    return static_cast<int>(drawable > 0 ? drawableCentre * window / drawable : drawableCentre);
+    if (drawable <= 0) return static_cast<int>(drawableCentre);
+    const int64_t centrePoint = drawableCentre * window / drawable;
+    if (pixelAt(centrePoint, picture, rectStart, rectSize, drawable, window) == clamped) {
+      return static_cast<int>(centrePoint);
+    }
+    // Rounding down has left the pixel's block: take the first window point inside the block. A pixel that no
+    // window point reaches keeps the rounded centre.
+    const int64_t blockStart = rectStart + ceilDivide(static_cast<int64_t>(clamped) * rectSize, picture);
+    const int64_t firstPoint = ceilDivide(blockStart * window, drawable);
+    const bool reached = pixelAt(firstPoint, picture, rectStart, rectSize, drawable, window) == clamped;
+    return static_cast<int>(reached ? firstPoint : centrePoint);
   };
   return {centre(pictureX, g.pictureWidth, g.rect.x, g.rect.width, g.drawableWidth, g.windowWidth),
           centre(pictureY, g.pictureHeight, g.rect.y, g.rect.height, g.drawableHeight, g.windowHeight)};
